The private temporary folder is removed only when the process that made it ends normally. If the process crashes or is killed, its folder and everything in it stay below TMPDIR or /tmp, and the program never looks at them again, so the leftovers pile up on the user's disk. When a process first needs its own temporary folder, it should clear away the user's folders whose process is gone, once they have lain unchanged for a day. Folders of processes still running, and anything else in that place, must stay untouched. Returned paths keep their present form.

The private folder has exactly one chance of being removed today, and that is the destructor of PrivateTempFolder. It runs when static objects are destroyed, so an ordinary exit cleans up. A process ended by SIGKILL, by abort or by a crash never gets that far. Its folder, named bwtmp plus six characters chosen by mkdtemp, then stays where it is with all its files. The next process asks mkdtemp for a new name and has no interest in the old one.

This matters because of what goes into the folder. The page pictures, the picture editing job and the animated GIF dialog all work with temporary files, and pictures can be large. On a machine where /tmp is on disk and is rarely cleaned, each crash adds another folder for good. The destructor cannot be made to run after a kill, so the cleaning has to be done by a later process.

The natural moment is the std::call_once block in TempFolder. It runs once per process, only in processes that need temporary files, and it already knows the base folder. A sweep at program start would cost every run something, and a sweep at exit would again depend on a normal exit. I place the sweep before mkdtemp, because a disk filled by abandoned folders may be the very reason mkdtemp fails. Removing them first gives the new folder a chance.

The hard part is telling an abandoned folder from one in use. Putting the process id in the name is tempting, since owner already holds it, but ids are reused, and processes in different containers can share /tmp without sharing ids. A marker file inside the folder would show up when the folder's names are listed. I prefer an flock on the folder itself. The kernel drops the lock when the last descriptor for it closes, however the process ends, and nothing new appears in the folder.

The struct therefore gets a descriptor, lock, which stays open for the life of the process. It is opened with O_CLOEXEC, so a program started by this one does not keep the lock alive. A forked copy does share it, because fork duplicates the descriptor onto the same open file description. That suits the existing rule that a forked copy leaves the folder to the program: the copy's exit does not release the parent's lock, and while a copy outlives a killed parent the folder still counts as used.

A lock alone leaves a gap between mkdtemp and flock, when a new folder exists but is not yet protected. Requiring the folder to be unchanged for a day closes it, since a folder made a moment ago has a fresh modification time. The order of the tests matters too. If the sweep locked first and looked at the age second, it could hold the lock on another process's new folder for an instant, and that process's non-blocking attempt would fail. So the sweep checks owner and age through fstat first, and tries the lock only on folders that pass.

Take a clock reading of 1700000000 and a base of /tmp. A killed process has left /tmp/bwtmpAbC123, last modified at 1699800000. Under the present code a new process calls mkdtemp, gets some other name, and the old folder remains. With the sweep, the difference is 200000 seconds, which is above 86400. The lock is free, so the tree is removed before mkdtemp runs. If the same folder was last modified at 1699990000, the difference is 10000 seconds and the folder stays until a later process finds it old enough.

If /tmp/bwtmpAbC123 has the same old time but belongs to a program that has been open for days, flock with LOCK_NB fails at once and the folder stays. The age test says nothing about whether a process lives, since a running program may leave its folder unchanged for a long time. The lock decides that, and age only covers folders too new to be locked.

The sweep deletes things, so it has to be strict about what it recognises. A prefix test would be too loose, and even prefix plus length would accept a folder a user called bwtmp-notes. I require the prefix followed by exactly six letters or digits, which is what mkdtemp fills in. Opening with O_DIRECTORY and O_NOFOLLOW rules out plain files and symbolic links, and st_uid must equal the effective user. A modification time in the future gives a negative difference, so such a folder is kept as well.

Failures stay quiet. If the base cannot be read, there are no names and the sweep does nothing. If a tree cannot be removed completely, the error code is ignored, as in the destructor, and a later process can try again. If the file system refuses flock, the process still uses its new folder as it does now, and a sweep there gets no lock either, so it removes nothing. Cleaning must not turn a working GetTempPathW into a failing one.

Two limits remain. A program already running without this lock is protected only by the age test, so its folder could be taken if it stays unchanged for a day while a newer process starts. The same holds if opening the new folder fails because the process has run out of descriptors. Both cases are narrow, and refusing to provide a temporary folder when the lock cannot be taken would harm more users than it protects.

In the destructor the order is removal first, then closing the descriptor, so the folder is never unlocked while it still exists. Both the destructor and the sweep need remove_all with an error code, so that call and its explanation move into a small helper. The early return for an empty path or a foreign owner stays, which keeps a forked copy from removing anything.

The sweep also needs the names in a Linux folder, which BwFolderFileNames already reads with opendir and readdir. Rather than repeat the loop, I move it into a helper that returns the Linux names, and BwFolderFileNames converts each one with Utf8ToWide. Order, the skipped "." and "..", and the empty result for an unreadable folder remain the same. Collecting names before removing anything also means the sweep does not delete entries from a folder it is still reading.

A test has to run in a process that has not yet called GetTempPathW, since the work happens once, so a child process with TMPDIR set to a scratch folder fits best. It should make a matching folder with a file inside and a modification time two days back, and expect it to be gone after the call. Beside it, a fresh folder, an old folder locked by the test, an old folder named bwtmp-notes and a symbolic link with a matching name should all survive. The returned path should still lie below TMPDIR and end in a backslash.

@@ -2,23 +2,28 @@
  * Carries out Windows file calls with POSIX ones. Wide paths are converted to Linux paths, the
  * system call is made on those, and most failures pass through one helper that stores the errno as
  * the Win32 last error. The temporary-path call rests on one private folder, made on first use and
- * removed when the process that made it exits. Copies are written to a replacement file that takes
- * the target's place on commit, so a copy that fails midway leaves the old target as it was.
+ * removed when the process that made it exits. A process that is killed leaves its folder behind;
+ * a later process removes it before making its own. Copies are written to a replacement file that
+ * takes the target's place on commit, so a copy that fails midway leaves the old target as it was.
  */
 #include "win/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/FileReplacement.h"
 #include "win/Paths.h"
@@ -26,8 +31,16 @@
 
 namespace {
 
-// mkdtemp overwrites the six X's in place and needs them at the very end of the string.
-constexpr char kTempFolderPattern[] = "/bwtmpXXXXXX";
+// A private folder's name is the prefix and then the mark. mkdtemp overwrites the six X's of the
+// mark in place and needs them at the very end of the string.
+constexpr std::string_view kTempFolderPrefix = "bwtmp";
+constexpr std::string_view kTempFolderMark = "XXXXXX";
+// What mkdtemp puts in place of the X's.
+constexpr std::string_view kTempFolderLetters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// A private folder nobody holds is removed once it has been unchanged for a day. The wait protects
+// a folder that another process has just made and not locked yet.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr char16_t kTempSuffix[] = u".TMP";
 constexpr size_t kTempPrefixUnits = 3;
 // Four hexadecimal digits give 0x10000 different names for one folder and prefix.
@@ -50,20 +63,87 @@
   return win::LinuxPathFromWindows(path);
 }
 
+// The names in a folder in the order it yields them, without "." and ".."; empty when the folder
+// cannot be read.
+std::vector<std::string> LinuxFolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+void RemoveFolderTree(const std::string& path) {
+  std::error_code ignored;
+  // The overload with an error code reports a failed removal without a filesystem exception,
+  // which would end the program if it left a destructor.
+  std::filesystem::remove_all(path, ignored);
+}
+
+// A descriptor of the folder itself, or -1. A symbolic link or a plain file is refused, and a
+// program started by this one does not inherit the descriptor.
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a private folder as in use; false when another process has it. The
+// system drops the lock when the last descriptor closes, so also when the process is killed.
+bool LockFolder(int folder) { return ::flock(folder, LOCK_EX | LOCK_NB) == 0; }
+
+// Takes "bwtmpAbC123" but not "bwtmp-notes", which a user may have made.
+bool IsTempFolderName(const std::string& name) {
+  return name.size() == kTempFolderPrefix.size() + kTempFolderMark.size() &&
+         name.starts_with(kTempFolderPrefix) &&
+         name.find_first_not_of(kTempFolderLetters, kTempFolderPrefix.size()) == std::string::npos;
+}
+
+// Whether the open folder is this user's and has been unchanged for long enough to be removed.
+bool IsOldOwnFolder(int folder) {
+  struct stat info {};
+  return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtim.tv_sec >= kAbandonedAfterSeconds;
+}
+
+// Removes the private folders in base whose processes ended without removing them.
+void RemoveAbandonedFolders(const std::string& base) {
+  for (const std::string& name : LinuxFolderNames(base)) {
+    if (!IsTempFolderName(name)) continue;
+    const std::string path = base + "/" + name;
+    const int folder = OpenFolder(path);
+    if (folder < 0) continue;
+    // The age is tested before the lock is tried: holding the lock of a new folder even for a
+    // moment could make its own process fail to get it.
+    if (IsOldOwnFolder(folder) && LockFolder(folder)) RemoveFolderTree(path);
+    ::close(folder);
+  }
+}
+
+// Where private folders are made: $TMPDIR, else /tmp.
+std::string TempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
 // Removed when the program that made it ends; a forked copy of that
 // program that ends leaves it to the program.
 struct PrivateTempFolder {
   std::once_flag made;
   std::string path;
   pid_t owner = 0;
+  // Stays open, and so keeps the folder locked, as long as the program or a forked copy runs.
+  int lock = -1;
 
   ~PrivateTempFolder() {
     // An empty path means the folder could not be made, so there is nothing to remove.
     if (path.empty() || owner != ::getpid()) return;
-    std::error_code ignored;
-    // The overload with an error code reports a failed removal without a filesystem exception,
-    // which would end the program if it left a destructor.
-    std::filesystem::remove_all(path, ignored);
+    RemoveFolderTree(path);
+    // Closed last, so that the folder is never unlocked while it is still there.
+    if (lock >= 0) ::close(lock);
   }
 };
 
@@ -72,11 +152,19 @@
 PrivateTempFolder& TempFolder() {
   static PrivateTempFolder folder;
   std::call_once(folder.made, [] {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + kTempFolderPattern;
+    const std::string base = TempBase();
+    // Done first, so that a disk filled by abandoned folders has room for the new one.
+    RemoveAbandonedFolders(base);
+    std::string pattern = base + "/";
+    pattern += kTempFolderPrefix;
+    pattern += kTempFolderMark;
     if (!mkdtemp(pattern.data())) return;
     folder.path = pattern;
     folder.owner = ::getpid();
+    // The folder serves without the lock too: a file system that refuses locks refuses them to
+    // RemoveAbandonedFolders as well.
+    folder.lock = OpenFolder(folder.path);
+    if (folder.lock >= 0) LockFolder(folder.lock);
   });
   return folder;
 }
@@ -235,13 +323,6 @@
   std::vector<std::u16string> names;
   const std::optional<std::string> linux = LinuxPath(folder);
   if (!linux) return names;
-  DIR* dir = ::opendir(linux->c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.push_back(win::Utf8ToWide(name));
-  }
-  ::closedir(dir);
+  for (const std::string& name : LinuxFolderNames(*linux)) names.push_back(win::Utf8ToWide(name));
   return names;
 }
